Tidy up how the tree panel rules reach cached cameras. ListPanelDevices builds a device's row and walks its cameras in two separate ways, one for user group 1 and one for everybody else. The cache limit of 64 cameras is a bare number there and again in BuildSelection. For users outside group 1, the drive records are also searched again from the start for each listable camera-access record, which is wasted work on large installations. State these rules once and go through the drive records a single time per listing. The lists, selection blocks, channel masks and camera names must stay exactly as they are today.

ListPanelDevices has two paths. For user group 1 it goes over m_devices, builds a PanelDevice from the device's id, model, image and name, and adds cameras 1 up to the smaller of Channels and 64. For other users it goes over the camera-access records, builds the same PanelDevice from the same four fields, and adds cameras up to the smaller of Count and 64, provided that each has its flag and a name.

BuildSelection repeats part of this. It refuses a number above 64 before it indexes Cameras with n - 1, and then writes out that same index again for the id, the entry's name and the cameraNames slot. So the relation between a camera number and its place in the cache is spelled out in three loops, and the literal 64 guards the array in each of them. If the cache ever holds a different number of cameras, a maintainer has to find all three, and a missed one either hides cameras or reads past the array.

The drive check has a different weakness. For each access record whose device is cached and listable, the loop scans m_drives from the start until it meets the device. With 200 access records and 200 drive records in the same device order, that comes to 1 + 2 + ... + 200, or 20,100 comparisons for one listing. The cost grows with the product of the two lists, although the answer for a device does not change while the listing runs.

I want one function that owns the relation between number and cache slot. CachedCamera takes a device and a number and returns the camera, or null when the cache has no slot for that number. Its limit comes from the extent of PlayerDevice::Cameras instead of a literal, so it follows the record. The limit on block entries can come from tagDeviceSelectInfo::Cameras in the same way. The 128 of the channel mask has no array of cameras to derive it from, so it becomes the named constant kMaskChannels.

On top of that, PanelRow builds the row without cameras, and AddPanelCameras fills them in. The two paths really differ only in the count they use and in whether permissions apply. I pass the permission flags as a pointer: null means that cameras are taken as they are, and a non-null pointer means that a camera needs both its flag and a name. This keeps the existing distinction that group 1 sees cameras with empty names while other users do not.

An alternative is to give group 1 a made-up access record with all flags set and to run everybody through a single loop. I reject it because that loop also drops unnamed devices and cameras and requires a drive right, so group 1 would need exceptions at each of those points. It would also tie the order of the group 1 list to invented records instead of to m_devices. Two short loops over shared helpers are easier to read than one loop full of exceptions.

AddPanelCameras indexes the flags with the same n - 1 as the cameras. That is safe only while both arrays have the same length, which holds today because PlayerAccess::Flags and PlayerDevice::Cameras both have 64 elements. The present code relies on this silently through its shared literal. Once the limit follows the camera array, a change to just one of them would be dangerous, so a static_assert on the two extents belongs next to the constants.

For the drive rights I build an unordered_map from device id to right once, before the access loop. The detail that matters is duplicates: today the first record of a device decides, because the scan breaks at the first match. emplace leaves an existing key alone, so filling the map in record order gives the same answer, whereas assigning through operator[] would let the last record win. A device without a record is missing from the map and is skipped, just as drive stays false for it now. Group 1 returns earlier and never builds the map.

I leave the FindDevice call in the access loop as it is. It is probably a linear search as well, but its result for repeated ids is decided in the cache class, and a second index here would have to copy that rule. The order of the list also has to follow the access records, so the map serves only for lookups and never drives the iteration.

Take a user outside group 1 and a device with two drive records, the first without the right and the second with it. The present loop stops at the first record and leaves the device out. With the map, the first emplace stores false, the second has no effect, and the device is still left out. Now suppose that the first record grants the right, Count is 3, the flags are true, false, true, and the names are "Gate", "Yard" and empty. Both versions list camera 1 alone: camera 2 has no flag and camera 3 has no name. For group 1 and a device with Channels at 80, both versions list numbers 1 to 64, because the new loop stops at the first number for which CachedCamera returns null.

In BuildSelection the chosen numbers are filtered to 1 to 128, checked against those already taken, and then sorted. I move this into ChosenNumbers, which filters, sorts and then drops neighbouring duplicates. For the input {70, 3, 3, 1, 0} the present code collects 70, 3 and 1 and sorts them to 1, 3, 70. The new code keeps 70, 3, 3, 1, sorts them to 1, 3, 3, 70 and reduces that to 1, 3, 70. The mask therefore receives the same three channels. It is still filled before the device is loaded, so a failed load leaves the numbers in the mask as the comment there says.

In the entry loop, number 70 now gets a null camera and is skipped, where today the test against 64 does that. A missing device also yields null, and a slot whose CameraID is 0 is still skipped by its own test. The check for a full block stays ahead of the lookup, so the lowest 16 usable numbers still get the entries. The names array is still written only at the number of a camera that gets an entry.

No signature changes, so the dialog and the instant playback code call these functions as before. The comment at the top of the source should say that both functions reach cameras through the shared lookup, since that is where the limit now stands. The other comments around the loops stay true, including the one that says numbers above 64 remain in the mask but get no entry.

Because the results have to stay the same, tests should pin the points where a rewrite could drift. I would cover two conflicting drive records for one device in both orders, a device without a drive record, and an unnamed camera seen by group 1 and by another group. A device with more than 64 channels should list exactly 64 cameras. For the selection, unsorted input with a repeat, a zero and a number above 64 should give the expected mask and entries, and a choice of more than 16 usable cameras should fill the block with the lowest 16.

@@ -3,7 +3,8 @@
  * into a selection block and a channel mask. ListPanelDevices filters the cached devices through
  * IsListableInMode and, for users outside group 1, through their access records as well.
  * BuildSelection then takes one device and its camera numbers, loads the device's connection data
- * and adds the cached camera entries.
+ * and adds the cached camera entries. Both reach a camera through CachedCamera, so the limit of the
+ * cache stands in one place.
  */
 #include <playershell/TreePanelRules.h>
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <unordered_map>
 
 namespace talplayer {
 
@@ -54,6 +58,54 @@
 // there): names are shown unchanged.
 CString Shown(const CString& name) { return name; }
 
+// The cameras the cache holds of a device, the channels a mask reaches and the camera entries of a
+// selection block.
+constexpr int kCachedCameras = static_cast<int>(std::extent_v<decltype(PlayerDevice::Cameras)>);
+constexpr int kMaskChannels = 128;
+constexpr uint32_t kBlockCameras = std::extent_v<decltype(tagDeviceSelectInfo::Cameras)>;
+// AddPanelCameras reads both arrays with the same index.
+static_assert(std::extent_v<decltype(PlayerAccess::Flags)> == std::extent_v<decltype(PlayerDevice::Cameras)>);
+
+// The cached camera of a number, null when the cache has no slot for it. Camera numbers start at 1
+// and the Cameras array at 0, hence the number - 1.
+const PlayerCamera* CachedCamera(const PlayerDevice& d, int number) {
+    return number >= 1 && number <= kCachedCameras ? &d.Cameras[number - 1] : nullptr;
+}
+
+// The device's row of the panel, still without cameras.
+PanelDevice PanelRow(const PlayerDevice& d) {
+    return {d.DeviceID, d.ModelID, DeviceImageForModel(d.ModelID), Shown(d.Name), {}};
+}
+
+// Adds the cameras 1 to count that the cache holds. With permitted given, a camera needs its flag
+// and a name; without it every one of them is taken.
+void AddPanelCameras(const PlayerDevice& d, int count, const bool* permitted, PanelDevice* row) {
+    for (int n = 1; n <= count; ++n) {
+        const PlayerCamera* camera = CachedCamera(d, n);
+        if (!camera) break;
+        if (permitted && (!permitted[n - 1] || camera->Name.IsEmpty())) continue;
+        row->cameras.push_back({n, Shown(camera->Name)});
+    }
+}
+
+// The hard-drive right by device id. The first drive record of a device decides: emplace leaves an
+// entry that is already there as it is.
+std::unordered_map<int, bool> DriveRights(const std::vector<PlayerDriveAccess>& drives) {
+    std::unordered_map<int, bool> rights;
+    for (const PlayerDriveAccess& h : drives) rights.emplace(h.DeviceID, h.HardDrive);
+    return rights;
+}
+
+// The chosen numbers a mask can hold, ascending and each once.
+std::vector<int> ChosenNumbers(const std::vector<int>& cameraNumbers) {
+    std::vector<int> numbers;
+    std::copy_if(cameraNumbers.begin(), cameraNumbers.end(), std::back_inserter(numbers),
+                 [](int n) { return n >= 1 && n <= kMaskChannels; });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<PanelDevice> ListPanelDevices(int mode, const PlayerCaches& caches) {
@@ -63,33 +115,20 @@
     if (caches.m_user.UserGroupID == 1) {
         for (const PlayerDevice& d : caches.m_devices) {
             if (!IsListableInMode(mode, d.ModelID)) continue;
-            PanelDevice p{d.DeviceID, d.ModelID, DeviceImageForModel(d.ModelID), Shown(d.Name), {}};
-            // Camera numbers start at 1 and the Cameras array at 0, hence the n - 1; the cap of 64
-            // bounds the index.
-            const int count = std::min(d.Channels, 64);
-            for (int n = 1; n <= count; ++n) p.cameras.push_back({n, Shown(d.Cameras[n - 1].Name)});
-            out.push_back(std::move(p));
+            out.push_back(PanelRow(d));
+            AddPanelCameras(d, d.Channels, nullptr, &out.back());
         }
         return out;
     }
+    const std::unordered_map<int, bool> drives = DriveRights(caches.m_drives);
     for (const PlayerAccess& a : caches.m_access[ACCESS_CAMERA]) {
         const PlayerDevice* d = caches.FindDevice(a.DeviceID);
         if (!d || !IsListableInMode(mode, d->ModelID)) continue;
-        bool drive = false;
-        // The first drive record of the device decides. Without one, drive stays false and the
-        // device is not listed.
-        for (const PlayerDriveAccess& h : caches.m_drives)
-            if (h.DeviceID == a.DeviceID) {
-                drive = h.HardDrive;
-                break;
-            }
-        if (!drive || d->Name.IsEmpty()) continue;
-        PanelDevice p{d->DeviceID, d->ModelID, DeviceImageForModel(d->ModelID), Shown(d->Name), {}};
-        const int count = std::min(a.Count, 64);
-        for (int n = 1; n <= count; ++n)
-            if (a.Flags[n - 1] && !d->Cameras[n - 1].Name.IsEmpty())
-                p.cameras.push_back({n, Shown(d->Cameras[n - 1].Name)});
-        out.push_back(std::move(p));
+        // A device without a drive record is not listed.
+        const auto drive = drives.find(a.DeviceID);
+        if (drive == drives.end() || !drive->second || d->Name.IsEmpty()) continue;
+        out.push_back(PanelRow(*d));
+        AddPanelCameras(*d, a.Count, a.Flags, &out.back());
     }
     return out;
 }
@@ -110,10 +149,7 @@
     // zero, but the mask already holds the chosen numbers.
     std::memset(block, 0, sizeof *block);
     std::memset(mask, 0, 4 * sizeof(DWORD));
-    std::vector<int> numbers;
-    for (int n : cameraNumbers)
-        if (n >= 1 && n <= 128 && std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
-    std::sort(numbers.begin(), numbers.end());
+    const std::vector<int> numbers = ChosenNumbers(cameraNumbers);
     for (int n : numbers) AddChannelToMask(n, mask, mask + 2);
     tagDeviceInfo info;
     if (deviceId <= 0 || !caches.LoadDeviceInfo(deviceId, &info)) return false;
@@ -130,16 +166,17 @@
     // without a CameraID stay in the mask but are skipped here: {70, 3, 3, 1} puts 1, 3 and 70
     // into the mask and at most 1 and 3 into the block.
     for (int n : numbers) {
-        if (block->CameraCount >= 16) break;
-        if (!device || n > 64 || device->Cameras[n - 1].CameraID == 0) continue;
+        if (block->CameraCount >= kBlockCameras) break;
+        const PlayerCamera* camera = device ? CachedCamera(*device, n) : nullptr;
+        if (!camera || camera->CameraID == 0) continue;
         tagSelectCamera& e = block->Cameras[block->CameraCount];
-        e.CameraID = device->Cameras[n - 1].CameraID;
+        e.CameraID = camera->CameraID;
         e.CameraNumber = n;
-        zyv::Utf8CopyToField(e.Name, device->Cameras[n - 1].Name);
+        zyv::Utf8CopyToField(e.Name, camera->Name);
         e.EntryIndex = static_cast<int32_t>(block->CameraCount);
         // Indexed by the camera number itself, so slot 0 stays unused; slots of cameras without an
         // entry are not touched.
-        if (cameraNames) cameraNames[n] = device->Cameras[n - 1].Name;
+        if (cameraNames) cameraNames[n] = camera->Name;
         ++block->CameraCount;
     }
     return true;
